A bracket class holding a single character, such as `[.]` or `[ ]`, is a common way to write a literal dot or space in a rule. RequiredLiterals treats it like any other class and breaks the literal text there, so `go[ ]to` yields no literal and its regular expression runs on every text. A non-negated class whose only member is one ASCII character, plain or backslash-escaped punctuation, other than `]`, should count as that character, quantifiers included. Other classes should still break the text as they do today. Longer required literals let more rules skip the regular expression.

In Sequence, the branch for `[` calls close_run, then SkipClass, then Quantifier. Whatever the class contains, the pending run ends and the class itself adds nothing. That is right for `[abc]`, where the matched character is unknown. It is needlessly pessimistic for `[.]`, which matches exactly one known character, just as `\.` does. The escaped form goes through the tail of the loop, where the character is appended to run, so two spellings of the same pattern give different literals.

The cost falls on the rules. The header promises literals of at least 3 bytes, and an empty result means that the pattern always runs. With `go[ ]to`, the present lines produce the runs "go" and "to", both 2 bytes long, so no literal comes out. Once the class counts as a space, the run is "go to", 5 bytes, and a substring search can rule out most texts. With `no-cost[.]pills`, today's candidates are "no-cost" and "pills" separately; afterwards there is one candidate, "no-cost.pills", which is far more selective than either half.

The first thing I need is a way to tell whether a class has a sole member and which character it is. ClassEnd already knows where a class ends, including the awkward cases of a leading `]` and escaped bytes, so a small helper next to it can take the text between the brackets and look at its length. One byte is the plain form. Two bytes starting with a backslash are the escaped form, provided that the second byte is not a letter or a digit, because `[\d]` is a set of characters and `[\b]` is a backspace. Negation needs no separate test: `[^x]` has a body of two bytes that does not start with a backslash, so it is not taken for a sole member.

I leave two kinds of member out on purpose. A byte of 0x80 or above may be only part of a character or depend on how the pattern is compiled, and the header says that the analysis does not try to understand such bytes. A class whose member is `]` is rare and easy to misread, so it keeps ending the run. In both cases the helper returns nothing and the class is skipped as before, which loses some selectivity but never correctness.

The second part is the quantifier. A sole member must behave exactly like a plain character: when it may be absent, the run before it stands alone, and when it repeats, it belongs to the run but the run ends after it. Those rules are at the end of the loop today. Copying them into the class branch would leave two versions to keep in step, so I move them into a lambda beside close_run and call it from both places. Falling through from the class branch to the tail would also work, but the checks for anchors and stray metacharacters lie between the two, and the control flow would be harder to follow.

I also considered expanding small classes such as `[ab]` into several literals. That multiplies the candidates with every class in a sequence and needs a limit, whereas a sole member only ever extends the one run.

The quantified cases work out as follows. For `free[ ]?gift`, the lambda sees that the space may be absent and closes "free", so the candidates remain "free" and "gift", as now. For `free[.]+gift`, the candidates are "free" and "gift" today and become "free." and "gift", because at least one dot must directly follow "free". An unterminated class still fails: the helper returns nothing, and SkipClass then sets failed_ as it presumably does today. The comment in ClassEnd that speaks of both callers also has to change, since there is now a third.

Tests should pin down the plain and escaped forms, for example `go[ ]to` and `no-cost[\.]pills`, together with an optional and a repeated sole member. They should also check that `[^.]`, `[\d]` and `[.,]` still split the literal text. A caseless pattern such as `[F]ree` is worth one case too, since its literal must come out in lower case; the lowering probably happens on the finished set, but that still has to be confirmed. The existing fuzz target runs RequiredLiterals and the scan on its patterns, so it should exercise the new path without modification.

@@ -50,8 +50,20 @@
         }
         ++j;
     }
-    // Running off the end, as in "[abc", gives npos. Both callers then give up.
+    // Running off the end, as in "[abc", gives npos. Every caller then gives up.
     return j < p.size() ? j : std::string_view::npos;
+}
+
+// The one character that a class such as "[.]", "[ ]" or "[\.]" stands for. Nothing when the class
+// is negated, has several members, or holds only a "]" or a byte above 0x7f.
+std::optional<char> SoleMember(std::string_view p, size_t open) {
+    const size_t end = ClassEnd(p, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view body = p.substr(open + 1, end - open - 1);
+    // An escaped letter or digit, as in "[\d]", does not stand for itself.
+    if (body.size() == 2 && body[0] == '\\' && !IsAsciiAlnum(body[1])) body.remove_prefix(1);
+    if (body.size() != 1 || body[0] == ']' || static_cast<unsigned char>(body[0]) >= 0x80) return std::nullopt;
+    return body[0];
 }
 
 // A recursive-descent walk of the pattern. Each sequence offers candidates (a run of literal
@@ -164,6 +176,21 @@
         const auto close_run = [&run, &consider] {
             if (!run.empty()) consider({run});
             run.clear();
+        };
+        // Adds one literal character to the run, as far as the quantifier after it allows.
+        const auto take_char = [this, &run, &close_run](char literal) {
+            const int q = Quantifier();
+            if (failed_) return;
+            // The character may be absent, so the run before it stands alone. In "colou?r chart",
+            // "colo" closes, "u" is dropped, and "r chart" (7 bytes) wins.
+            if (q == 2) {
+                close_run();
+                return;
+            }
+            run += literal;
+            // One or more copies: the character is required, but what follows need not be next to
+            // its first copy. So "ab+" closes the run "ab".
+            if (q == 1) close_run();
         };
         // A "|" or ")" is left for the enclosing Alternation or group to consume.
         while (at_ < p_.size() && p_[at_] != '|' && p_[at_] != ')') {
@@ -207,9 +234,16 @@
                 continue;
             }
             if (c == '[') {
-                close_run();
+                // "[.]" requires a "." just as "\." does, so it joins the run. Any other class
+                // ends it.
+                const std::optional<char> sole = SoleMember(p_, at_);
                 SkipClass();
-                Quantifier();
+                if (sole) {
+                    take_char(*sole);
+                } else {
+                    close_run();
+                    Quantifier();
+                }
                 if (failed_) return std::nullopt;
                 continue;
             }
@@ -261,18 +295,8 @@
             } else {
                 ++at_;
             }
-            const int q = Quantifier();
+            take_char(literal);
             if (failed_) return std::nullopt;
-            // The character may be absent, so the run before it stands alone. In "colou?r chart",
-            // "colo" closes, "u" is dropped, and "r chart" (7 bytes) wins.
-            if (q == 2) {
-                close_run();
-                continue;
-            }
-            run += literal;
-            // One or more copies: the character is required, but what follows need not be next to
-            // its first copy. So "ab+" closes the run "ab".
-            if (q == 1) close_run();
         }
         close_run();
         return best;
